The skill book's finger helper always splits a drag into ten moves, so the list tests never cover a quick flick or a slow, finely sampled drag. Let a test choose the pace, and check that the list travels equally far either way. Also check that a slightly shaky tap still picks an entry, while a real drag against the top edge picks nothing.

`Swipe` presses, makes ten evenly spaced moves and releases. The count is fixed in the loop and in the division that computes `f`, so a test can choose the distance but not how finely the movement is sampled. For a drag of 300, each move is 30. `PointerInput::kTapSlop` is 12, so the very first move already makes the press a drag. Two other patterns are missing: a flick that arrives as one jump, and a slow drag whose first moves stay within the slop. The second matters most, because a list that forgot the distance covered before the drag began would fall short of the finger.

I give `Swipe` a fourth parameter, `steps`, with a default of 10, so calls with three arguments send the same points as before. A separate flick helper would repeat the press, move and release sequence, and sending the moves by hand in each test would do the same. With `steps` at 1, a drag of 300 is a single move of 300. With 60, each move is 5: the pointer is 5 and then 10 away from the press, both within the slop, and 15 away on the third move. In every case the last `f` is 1, so the pointer is at the end point before the release.

The first new test runs both paces on a freshly opened book, starting on entry 1003, and expects the content at -300 with nothing picked. I allow a difference of 1 instead of demanding float equality, because sixty small moves may accumulate rounding error if the list adds them up one by one. That tolerance is still far below the 10 that would be lost if the two moves within the slop were dropped. Opening a new book for each pace keeps the starting offset the same without having to scroll back.

The second test pins down the boundary between a tap and a drag. At the top of the list, a downward movement of twice the slop, 24, has nowhere to scroll to. The offset stays 0, but the press has still become a drag, so `OnlistMagic` must remain null. Then a movement of half the slop, 6, on the same entry must pick skill 1003. This order matters: the drag is checked while nothing is picked, and since the list has not moved, the same screen point still lies on the entry. Taking both distances from `kTapSlop` keeps the test meaningful if that value is tuned.

Both tests own `M1003`, because an entry the player does not own probably cannot be tapped, and the null check would then prove nothing. I leave out a movement of exactly 12: `PointerInput` speaks of moving further than the slop, but float rounding at that distance would make the check fragile. No frame runs between press and release, so a long press should not interfere. The production code needs no change.

@@ -27,13 +27,14 @@
 
 const engine::Rect kScreen{0, 0, 720, 1280};
 
-// A finger on the screen: pressed at one point, moved in steps, let go.
-void Swipe(BookScreen& s, engine::Point from, engine::Point to) {
-    // The last step has f = 1, so the pointer is already at the end point before it is released. A
-    // drag of 300 arrives as ten moves of 30, not as one jump.
+// A finger on the screen: pressed at one point, moved in steps, let go. Fewer steps make a quick
+// flick, more of them a slow drag.
+void Swipe(BookScreen& s, engine::Point from, engine::Point to, int steps = 10) {
+    // The last step has f = 1, so the pointer is already at the end point before it is released. By
+    // default a drag of 300 arrives as ten moves of 30; with one step it is a single jump.
     s.pointer.Press(from);
-    for (int i = 1; i <= 10; ++i) {
-        const float f = static_cast<float>(i) / 10;
+    for (int i = 1; i <= steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
         s.pointer.Move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
     }
     s.pointer.Release(to);
@@ -87,6 +88,34 @@
     for (int i = 0; i < 20; ++i) Swipe(s, {360, 700}, {360, 1200});
     EXPECT_FLOAT_EQ(ListTop(s), 0);
     EXPECT_FLOAT_EQ(bar.Value(), 1);
+}
+
+TEST(SkillBookList, AFlickAndASlowDragMoveTheListEquallyFar) {
+    // One jump of 300, and sixty moves of 5, of which the first two are still within the tap slop.
+    for (int steps : {1, 60}) {
+        SCOPED_TRACE(steps);
+        BookScreen s({{"M1000", 1}, {"M1003", 1}});
+        Magic_adapter& book = s.Open();
+        const engine::Point onEntry = s.Entry(1003).ScreenRect().Center();
+        Swipe(s, onEntry, {onEntry.x, onEntry.y - 300}, steps);
+        // Not exact, since many small moves may add up rounding errors.
+        EXPECT_NEAR(ListTop(s), -300, 1);
+        EXPECT_EQ(book.OnlistMagic, nullptr);
+    }
+}
+
+TEST(SkillBookList, AShakyTapPicksButADragAgainstTheTopDoesNot) {
+    BookScreen s({{"M1000", 1}, {"M1003", 1}});
+    Magic_adapter& book = s.Open();
+    const float slop = engine::PointerInput::kTapSlop;
+    const engine::Point onEntry = s.Entry(1003).ScreenRect().Center();
+    // The list is at its top and cannot follow the finger down, yet this is no tap.
+    Swipe(s, onEntry, {onEntry.x, onEntry.y + slop * 2});
+    EXPECT_FLOAT_EQ(ListTop(s), 0);
+    EXPECT_EQ(book.OnlistMagic, nullptr);
+
+    Swipe(s, onEntry, {onEntry.x, onEntry.y + slop / 2});
+    EXPECT_EQ(book.OnlistMagic, s.Skill(1003)) << "a finger is never quite still";
 }
 
 TEST(SkillBookList, TheScrollBarMovesTheList) {
